In windowed mode the game cursor's position is refreshed by mouse moves, but not by button messages, although these carry client coordinates too. After the pointer has left the window, a click that arrives without a fresh move is handled with no valid cursor position. Presses, releases and double clicks of the left, right and middle buttons inside the client area should update the position before the client's procedure gets them.

In windowed mode, the WM_MOUSEMOVE case calls OnMouseMove and then passes the message on. The button messages have no case of their own, so they end in the default branch, and nothing there takes a position from them. This matters most after WM_MOUSELEAVE, which calls PointerLeft on the cursor. From then on the GameCursorLink interface treats the stored position as invalid until the pointer moves in again. If the next message is a press rather than a move, for example when a click activates the window, the client's procedure handles that press while the cursor has no valid place.

OnMouseMove already takes an lParam in the layout that button messages share, so I reuse it instead of writing a second conversion. The call comes before PassOn, as it does for moves, so whoever handles the click further down finds the new position. The condition on windowed_ stays, because full-screen mode gets its position by asking the system during WM_SETCURSOR. I leave the wheel alone: in the Win32 convention its lParam holds screen coordinates, so the same call would store a wrong position.

Captured input needs care. While a button is held, the window that was pressed keeps getting the mouse, so a release can carry a point outside the client area. Storing that point could bring the cursor back after PointerLeft at a place where the pointer is not over the window. A small local helper, IsInClientArea, therefore checks the point against GetClientRect first. Its right and bottom bounds are exclusive, and it answers false when the rectangle cannot be read. Moves do not go through this check, so dragging past an edge is tracked as it is today.

Take a client area of 800 by 600 and a WM_LBUTTONDOWN at (101, 50) that follows a WM_MOUSELEAVE. Today the cursor is not told about the press and still counts as having left. With the new case the point passes the check, OnMouseMove runs, and the message then goes on with its parameters unchanged. A WM_LBUTTONUP at (-5, 50) fails the check because -5 is below the left bound of 0, so it is only passed on, and the same holds for x = 800.

I considered skipping the update when the stored position already equals the new one, but that would be wrong after PointerLeft: a click at the old spot has to make the position valid again. The cost is that a click without movement also marks the cursor moved, which is probably harmless, since a move message does the same. Tests should pin down a press after a leave, a release outside the client area, a press in full-screen mode that leaves the cursor alone, and that button messages still reach the client's procedure. The comment at the top of the file names mouse moves as the windowed source, so it has to mention button messages as well.

@@ -1,8 +1,8 @@
 /*
  * Sits in front of the window's own procedure, handles a few messages and passes the rest on. The
- * cursor position arrives by two paths: from mouse moves in windowed mode, and by asking the
- * system during WM_SETCURSOR otherwise. Both scale to device pixels, so the device size has to be
- * set before positions mean anything.
+ * cursor position arrives by two paths: from mouse moves and button messages in windowed mode, and
+ * by asking the system during WM_SETCURSOR otherwise. Both scale to device pixels, so the device
+ * size has to be set before positions mean anything.
  */
 #include "engine/core/device/DeviceWindowHook.h"
 
@@ -16,6 +16,20 @@
 namespace quillon {
 
 namespace win = platform::window;
+
+namespace {
+
+// Whether the point carried by a mouse message lies in the client area. While a button is held,
+// the pressed window gets the mouse from outside that area too.
+bool IsInClientArea(win::HWND hwnd, win::LPARAM lParam) {
+    win::RECT client;
+    if (!win::GetClientRect(hwnd, &client)) return false;
+    const int32_t x = win::GET_X_LPARAM(lParam);
+    const int32_t y = win::GET_Y_LPARAM(lParam);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+}  // namespace
 
 bool DeviceWindowHook::Install(win::HWND window, bool windowed) {
     windowed_ = windowed;
@@ -59,6 +73,19 @@
             return PassOn(hwnd, msg, wParam, lParam);
         case win::WM_MOUSEMOVE:
             if (windowed_) OnMouseMove(hwnd, lParam);
+            return PassOn(hwnd, msg, wParam, lParam);
+        case win::WM_LBUTTONDOWN:
+        case win::WM_LBUTTONUP:
+        case win::WM_LBUTTONDBLCLK:
+        case win::WM_RBUTTONDOWN:
+        case win::WM_RBUTTONUP:
+        case win::WM_RBUTTONDBLCLK:
+        case win::WM_MBUTTONDOWN:
+        case win::WM_MBUTTONUP:
+        case win::WM_MBUTTONDBLCLK:
+            // A click can follow WM_MOUSELEAVE without a move between them. A release outside the
+            // client area must not bring back a pointer that has left.
+            if (windowed_ && IsInClientArea(hwnd, lParam)) OnMouseMove(hwnd, lParam);
             return PassOn(hwnd, msg, wParam, lParam);
         case win::WM_MOUSELEAVE:
             if (cursor_) cursor_->PointerLeft();
